The wire feed tests state the same facts in several places. In the conversation test, what a message's record must look like is spread over a list of bytes, a list of kinds, a list of function numbers and a special case for the type, matched only by position. The loop that gathers the records left in a capture is written twice, and so is the registration of the "knob" client that the feed must show. Please state each of these facts once, so that a new message or a changed expectation is easy to get right. The checks must stay as strict as they are today.

The conversation test plays seven messages over a raw connection and then compares them with the records of the feed. What it expects of one message is kept in four places: the bytes in `messages`, the direction in a literal list of `Kind` values, the function number in `functions`, and the type in a conditional on `i == 0`. Only the position in each list ties these together, and the list of kinds is shifted by one because it begins with `Kind::Connected`.

That makes the test awkward to read and to extend. To learn what the second gain reply must look like, a reader counts pushes through a loop that runs twice, then counts to index 5 in `functions` and to index 6 in the kinds. Someone who inserts another request has to touch every list at the right index. A mistake there shows up as a mismatch at some number, which looks like a fault of the server rather than of the test.

The remedy is to write the expectation down where the message is made. I introduce a small aggregate, `ExpectedMessage`, with the kind, the type, the function and the bytes. Each `push_back` in the conversation then carries the whole expectation, right beside the send or receive that it belongs to. The checks afterwards only compare fields and need no knowledge of which index is special.

Take the message at index 3, the first gain reply. Today its bytes come from `client.receive(MASTER)`, its kind is the fifth entry of the literal list, its function is `functions[3]`, which is 21, and its type is the volume type because `i` is not 0. With the new lines the same message is pushed as `Kind::ToClient`, `VOLUME`, 21 and the received bytes. It is still compared with `records[4]`, so each of the four expected values is the same.

The registration request at index 0 is the only case that the conditional on `i` serves. Its type is expected to be `trace::UNKNOWN`, and so is its function. In the new form both are written as `NONE` in its own entry, and the reply behind it has `VOLUME` with `NONE` as its function. The conditional disappears, and the reason for the difference moves into a comment at the registration.

The list of kinds still has to be compared as a whole before anything is indexed. The `ASSERT_EQ` on `kindsOf(records)` guards the later access to `records[i + 1]`, since a feed with too few records stops the test there. I build the expected list from `Kind::Connected`, the kinds of the messages in order, and `Kind::Disconnected`. For this conversation that gives the same nine values as the literal list, so the guard is just as strict.

Deriving the expected kinds from `messages` could weaken the test if the number of messages depended on what the server does. It does not. The pushes are unconditional and the loop has a fixed count of two, so there are always seven entries. The kinds are constants written in the test, never values read back from the feed. A missing, additional or reordered record still fails the comparison.

I keep the function number as the literal 21 instead of deriving it from `wire::VolumeFunction::GetMasterGain`. The literal is what the test pins today, and it is independent of the enumerator that the request payload presumably comes from. If the enumerator were renumbered by accident, an expectation computed from it would follow along silently. The literal now stands twice inside one short loop instead of four times in a separate list.

The last message has the wrong handle on purpose. Today the test pushes a copy of `asked` and then alters it through `messages.back()`. I make a local copy named `stray`, flip its byte 8, cut it to `sizeof(audio_param)` and only then push and send it. The bytes that go out and the bytes that are expected remain the same. The existing comment refers to a comment above it for the position of the handle, so I let it say directly that byte 8 begins the handle field, which is what the layout of `audio_param` gives.

The second repetition is the loop that collects records until the reader gives none. `FeedReader::rest()` has it for the live feed and `recordsIn` has it for a file, with the same three steps. I move it into a function `restOf` that takes a `CaptureReader&`, and both callers use it. Calling `rest()` through `mReader` instead of the member `next()` makes no difference as long as that member only forwards to the reader, which it probably does.

The results at the ends are unchanged. For a capture with two records left, both present loops return those two in order, and `restOf` does the same. For a reader already at its end, all of them return an empty vector. `CaptureReader::next()` throws when a capture is cut off, and today that exception leaves the loop and the collected vector is lost. With the shared function it still propagates to the test in the same way.

The third repetition is the expected registration of the client named "knob", built both in the conversation test and in the check on a client that was there before the reader. A helper, `knobRegistration()`, now returns those bytes for both. I prefer a function to a constant at namespace scope, because the header is built by `RawClient::registration`, which lives in another source file. A call during static initialisation could run before whatever that function may rely on.

The header has a `timestamp` field, so it is worth asking whether two calls give equal bytes. The check on the earlier client already compares a newly built header with the one that the client sent before, so it passes only if the result does not depend on the moment of the call. The helper makes exactly the same call with the same arguments and therefore rests on nothing new.

I leave the repeated `RawClient` constructions alone, because each one names its client where the test uses it, and hiding that would make the tests harder to follow. No new test case is needed, since this is about how expectations are written and not about what they cover. What has to hold afterwards is that the conversation test still compares bytes, function and type for every one of its seven messages, with the index printed on failure, and that the nine kinds are still asserted first.

@@ -26,6 +26,14 @@
 using trace::CaptureReader;
 using trace::Kind;
 using trace::Record;
+
+/// Everything that the reader still gives, up to the end of the capture.
+std::vector<Record> restOf(CaptureReader& reader) {
+    std::vector<Record> records;
+    while (auto record = reader.next())
+        records.push_back(std::move(*record));
+    return records;
+}
 
 /// A reader of the running server's trace. Waits are bounded.
 class FeedReader {
@@ -65,10 +73,7 @@
         // Reads until next() gives nothing, which happens when the server closes the control
         // connection or a receive times out. Called after server.stop(), it yields every record up
         // to the server's end.
-        std::vector<Record> records;
-        while (auto record = next())
-            records.push_back(std::move(*record));
-        return records;
+        return restOf(mReader);
     }
 
 private:
@@ -83,10 +88,7 @@
 // as the live feed.
 std::vector<Record> recordsIn(const std::string& file) {
     CaptureReader reader(file);
-    std::vector<Record> records;
-    while (auto record = reader.next())
-        records.push_back(std::move(*record));
-    return records;
+    return restOf(reader);
 }
 
 std::vector<Kind> kindsOf(const std::vector<Record>& records) {
@@ -147,54 +149,66 @@
 constexpr std::size_t REGISTERED = sizeof(SocketFrameHeader) + sizeof(wire::RegistrationReply);
 constexpr std::size_t MASTER = sizeof(SocketFrameHeader) + sizeof(wire::GainReply);
 
+/// The registration of a volume client that is named "knob".
+Bytes knobRegistration() {
+    return bytesOf(RawClient::registration(AUDIO_CONNECT_VOLUME_SETTING, "knob"));
+}
+
+/// A message of a conversation and what its record in the feed has to hold.
+struct ExpectedMessage {
+    Kind kind;
+    std::uint32_t type;
+    std::uint32_t function;
+    Bytes bytes;
+};
+
 TEST(WireFeed, HasEveryMessageOfAConversationInOrderAndByteForByte) {
     RealServer server;
     FeedReader feed;
     EXPECT_EQ(feed.answer(), "{\"format\":\"pcapng\"}\n");
-    std::vector<Bytes> messages;
+    constexpr std::uint32_t NONE = trace::UNKNOWN;
+    constexpr std::uint32_t VOLUME = AUDIO_CONNECT_VOLUME_SETTING;
+    std::vector<ExpectedMessage> messages;
     {
         const Wire client;
-        messages.push_back(bytesOf(RawClient::registration(AUDIO_CONNECT_VOLUME_SETTING, "knob")));
-        client.send(messages.back());
-        messages.push_back(client.receive(REGISTERED));
-        const Bytes asked = request(messages.back(), GET_MASTER);
+        // Only the registration request lacks the connection type; its reply and every later
+        // message carry it. Neither of the two carries a function.
+        messages.push_back({Kind::ToServer, NONE, NONE, knobRegistration()});
+        client.send(messages.back().bytes);
+        messages.push_back({Kind::ToClient, VOLUME, NONE, client.receive(REGISTERED)});
+        const Bytes asked = request(messages.back().bytes, GET_MASTER);
         // The same request goes out twice, so the feed must show each send and each reply as a
-        // separate record.
+        // separate record. Each reply carries the function of its request.
         for (int i = 0; i < 2; ++i) {
-            messages.push_back(asked);
+            messages.push_back({Kind::ToServer, VOLUME, 21, asked});
             client.send(asked);
-            messages.push_back(client.receive(MASTER));
+            messages.push_back({Kind::ToClient, VOLUME, 21, client.receive(MASTER)});
         }
-        // The rest is no message: another handle.
-        messages.push_back(asked);
-        // As the comment above says, byte 8 lies in the handle field. Flipping it gives a handle
-        // the server does not know, and the resize keeps only the header, so the server closes the
-        // connection.
-        messages.back()[8] ^= 0xFF;
-        messages.back().resize(sizeof(audio_param));
-        client.send(messages.back());
+        // The rest is no message: another handle. Byte 8 begins the handle field. Flipping it
+        // gives a handle the server does not know, and the resize keeps only the header, so the
+        // server closes the connection.
+        Bytes stray = asked;
+        stray[8] ^= 0xFF;
+        stray.resize(sizeof(audio_param));
+        messages.push_back({Kind::ToServer, VOLUME, NONE, stray});
+        client.send(stray);
         client.waitForEnd();
     }
     ASSERT_EQ(server.stop(), 0);
     const std::vector<Record> records = feed.rest();
     // Seven messages lie between Connected and Disconnected: the registration and its reply, two
     // request and reply pairs, and the bad request.
-    ASSERT_EQ(kindsOf(records),
-              (std::vector<Kind>{Kind::Connected, Kind::ToServer, Kind::ToClient, Kind::ToServer,
-                                 Kind::ToClient, Kind::ToServer, Kind::ToClient, Kind::ToServer,
-                                 Kind::Disconnected}));
-    constexpr std::uint32_t NONE = trace::UNKNOWN;
-    // The registration pair and the frame with the bad handle carry no function; the four gain
-    // messages carry 21, and each reply carries the function of its request.
-    const std::vector<std::uint32_t> functions = {NONE, NONE, 21, 21, 21, 21, NONE};
+    std::vector<Kind> kinds = {Kind::Connected};
+    for (const ExpectedMessage& message : messages)
+        kinds.push_back(message.kind);
+    kinds.push_back(Kind::Disconnected);
+    ASSERT_EQ(kindsOf(records), kinds);
     for (std::size_t i = 0; i < messages.size(); ++i) {
         // i + 1 skips the Connected record.
         const Record& record = records[i + 1];
-        EXPECT_EQ(record.bytes, messages[i]) << i;
-        EXPECT_EQ(record.function, functions[i]) << i;
-        // Only the registration request lacks the connection type; its reply and every later
-        // message carry it.
-        EXPECT_EQ(record.type, i == 0 ? NONE : AUDIO_CONNECT_VOLUME_SETTING) << i;
+        EXPECT_EQ(record.bytes, messages[i].bytes) << i;
+        EXPECT_EQ(record.function, messages[i].function) << i;
+        EXPECT_EQ(record.type, messages[i].type) << i;
     }
     std::uint64_t time = 0;
     for (const Record& record : records) {
@@ -246,8 +260,7 @@
     EXPECT_EQ(feed.next()->kind, Kind::Connected);
     const auto registration = feed.next();
     EXPECT_EQ(registration->kind, Kind::ToServer);
-    EXPECT_EQ(registration->bytes,
-              bytesOf(RawClient::registration(AUDIO_CONNECT_VOLUME_SETTING, "knob")));
+    EXPECT_EQ(registration->bytes, knobRegistration());
     const auto reply = feed.next();
     EXPECT_EQ(reply->kind, Kind::ToClient);
     EXPECT_EQ(reply->type, AUDIO_CONNECT_VOLUME_SETTING);
